Fine detail breaks the two post-effects that gather light. In bloom, a bright spot one or two source texels wide loses its glow when its neighbours are dark, so small lamps and sparks either do not glow or gain and lose their glow as they move. In the sun shafts, a thin object in front of the sky shows up as a row of separate stepped copies. Small highlights should glow in proportion to their brightness wherever they fall on the pixel grid, and thin silhouettes should not repeat. A slight fixed grain in the shafts is acceptable. Uniform names and shader names must stay the same.

Both problems come from how a pass treats its individual taps. The bloom blur averages four taps and only then compares the result with `uThreshold`. The sun shaft pass takes `kTaps` (40) taps at the same fractions of the way to the sun for every pixel. Large shapes survive both, but anything smaller than the tap pattern is either lost or repeated.

I start with the bloom. The present `main` computes `c` as a quarter of the sum of four texture reads, takes the largest channel as `bright`, and scales `c` by `max(bright - uThreshold, 0.0) / max(bright, 1e-4)`. In the bright pass the spread is half a texel, so with a half-size target the four taps land on four neighbouring source texels. A highlight therefore has to fill most of that group before anything passes.

Take a threshold of 0.8 and a white spot two texels wide and two high on black. If the spot fits one group of four, the average is 1.0 and the output is 0.2. If it moves by one texel in both directions, it is split over four groups, each average is 0.25, and the output is 0 everywhere. The glow disappears after a movement of one source texel. With the threshold applied to each tap first, the aligned spot still gives 0.2 in one pixel, while the split spot gives 0.05 in each of four pixels. The total is 0.2 in both positions, which is what keeps the glow steady. A lone white texel now gives 0.05 where it gives 0 today.

So the threshold belongs in a function that reads one tap and returns the part above `uThreshold`, and `main` averages four such results. Lowering the threshold would not solve this, because it would let broad, moderately bright areas glow while the result still depended on alignment. A uniformly bright group gives the same output either way, so the meaning of the setting for large surfaces is kept. Groups that mix bright and dark texels become somewhat brighter, and that is the intended difference.

The same shader also blurs down and up the chain with threshold 0. There the factor is `peak / max(peak, 1e-4)`, which is 1 for any tap whose largest channel is at least 1e-4. The average of four unchanged taps is the average computed today. Only taps darker than 1e-4 are scaled down individually, and that is far too dark to see. A separate bright-pass shader would avoid a little arithmetic in these passes, but `allShaders` returns a fixed array of eight sources and the header would have to declare a ninth, so I keep one shader.

In the sun shafts, `delta` is the vector to the sun times `uLength / float(kTaps)`, and `p` starts at `vUv` for every pixel. Suppose the picture is 1920 pixels wide, `uLength` is 0.8, and the sun is at the right end of the bottom row. For the leftmost pixel of that row, one step is 0.02 of the width, or 38.4 pixels. A post covering the span from 15 to 25 pixels to the right lies between the first two taps, at 0 and 38.4, and is missed. The next pixel has taps about one pixel further on and misses it too. Whole runs of neighbouring pixels hit or miss together, and that is what draws the stepped copies.

The remedy is to start each pixel at a different fraction of its first step. Interleaved gradient noise computed from `gl_FragCoord` suits this: it needs no texture and no new uniform, and neighbours get clearly different values. The leftmost pixel of the bottom row, with its centre at (0.5, 0.5), gets about 0.93, so its first tap is about 35.8 pixels along and still misses the post. Its neighbour gets about 0.49, so its first tap lands about 19.7 pixels from the first pixel, inside the post. The hits are now scattered over neighbouring pixels in proportion to the width of the post, and they no longer form bands.

More taps would also shrink the copies, but to make the step narrower than a 10-pixel post in this example, the loop would need about four times as many taps, each calling `source`. That is a high price for a full-screen pass, so `kTaps` stays at 40.

The offset is at least 0 and below 1, so the last tap lies below 40 steps, and the taps stay between the pixel and the `uLength` fraction of the way to the sun. On average they move half a step towards the sun, which can make the shafts very slightly brighter. A pixel exactly at the sun has a zero `delta` and does not change. I leave `weight` starting at 1.0 and falling by 0.97 per tap. If it followed the offset, evenly lit sky would vary by up to about 3 percent from pixel to pixel, and the grain would show where there is nothing to hide.

The grain depends only on the pixel position, so it does not shimmer from frame to frame. A pattern that changes over time would need a frame number from `PostChain`, and probably some averaging over frames to be worthwhile. The comments have to follow the code: the one above the bloom blur should state that the threshold applies to each tap, and the shaft shader should say why its rows of taps do not start alike.

A test should compile and link both programs for desktop OpenGL and OpenGL ES. For the bloom, drawing the two-by-two spot in both positions and comparing the summed output pins down the main point, and a threshold of 0 should reproduce a plain four-tap average. For the shafts, evenly lit sky with a very large `uRadius` should come out almost free of grain. If there are reference images with either effect enabled, they probably need renewing, which still has to be checked.

@@ -22,6 +22,10 @@
 
 }  // namespace
 
+// Gathers sky light along the line from each pixel towards the sun. On a large screen the taps are
+// often further apart than a post or a branch is wide, so each pixel starts its row of taps a
+// different part of a step along. If all the rows started alike, whole runs of pixels would hit or
+// miss a thin silhouette together, and it would stand in the shafts as a series of copies.
 const ShaderSource kSunShaftShader{"sun shafts", kFullscreenVertex, R"(
 precision highp float;
 in vec2 vUv;
@@ -35,6 +39,14 @@
 out vec4 fragColor;
 const int kTaps = 40;
 
+// The part of a step, from 0 to just below 1, by which this pixel's taps are moved towards the sun
+// (interleaved gradient noise). Neighbours get clearly different values. A pixel keeps its value
+// from frame to frame, so the grain does not shimmer.
+float startOffset() {
+  const vec2 kSlope = vec2(0.06711056, 0.00583715);
+  return fract(52.9829189 * fract(dot(gl_FragCoord.xy, kSlope)));
+}
+
 // Sky near the sun, where nothing stands in front of it.
 vec3 source(vec2 p) {
   if (texture(uDepth, p).r < 0.99999) return vec3(0.0);
@@ -45,7 +57,10 @@
 void main() {
   vec3 base = texture(uScene, vUv).rgb;
   vec2 delta = (uSun - vUv) * (uLength / float(kTaps));
-  vec2 p = vUv;
+  // Still between the pixel and `uLength` of the way: the last tap is less than kTaps steps along.
+  vec2 p = vUv + delta * startOffset();
+  // The weight goes by the number of the tap and not by its distance, so that the offset leaves no
+  // grain in evenly lit sky.
   float weight = 1.0;
   vec3 sum = vec3(0.0);
   for (int i = 0; i < kTaps; ++i) {
@@ -57,23 +72,35 @@
 }
 )"};
 
-// A box of four taps `uSpread` source texels off centre, keeping what is brighter than
+// A box of four taps `uSpread` source texels off centre, each keeping what it has above
 // `uThreshold`: the bright pass (threshold, half a texel), then down the chain and back up
 // (threshold 0), added onto the larger image on the way up.
+// The threshold comes before the average. After it, a bright spot of a texel or two among dark
+// ones would pass or fail by how it happens to fall on the pixel grid, and its glow would come and
+// go as it moved.
 const ShaderSource kBloomBlurShader{"bloom blur", kFullscreenVertex, R"(
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;  // of the source
 uniform float uSpread;
-uniform float uThreshold;
+uniform float uThreshold;  // for the largest channel of each tap
 out vec4 fragColor;
+
+// The part of one tap above the threshold, in the tap's own hue. Threshold 0 keeps the whole tap.
+vec3 aboveThreshold(vec2 p) {
+  vec3 c = texture(uSource, p).rgb;
+  float peak = max(c.r, max(c.g, c.b));
+  return c * (max(peak - uThreshold, 0.0) / max(peak, 1e-4));
+}
+
 void main() {
   vec2 d = uTexel * uSpread;
-  vec3 c = 0.25 * (texture(uSource, vUv + vec2(-d.x, -d.y)).rgb + texture(uSource, vUv + vec2(d.x, -d.y)).rgb +
-                   texture(uSource, vUv + vec2(-d.x, d.y)).rgb + texture(uSource, vUv + vec2(d.x, d.y)).rgb);
-  float bright = max(c.r, max(c.g, c.b));
-  fragColor = vec4(c * (max(bright - uThreshold, 0.0) / max(bright, 1e-4)), 1.0);
+  vec3 sum = aboveThreshold(vUv + vec2(-d.x, -d.y));
+  sum += aboveThreshold(vUv + vec2(d.x, -d.y));
+  sum += aboveThreshold(vUv + vec2(-d.x, d.y));
+  sum += aboveThreshold(vUv + vec2(d.x, d.y));
+  fragColor = vec4(0.25 * sum, 1.0);
 }
 )"};
 
